The test that copied notations paste back as the same colour claims to cover each notation a colour can be pasted in, but it leaves out both HSL forms. A fault in reading copied HSL text could therefore go unnoticed across most of the colour range. Check both forms over the same grid, within the error their whole-number rounding allows, and cover a copied hue of 360.

The comment on copiedNotationsReadBack promises the sweep goes through each notation a colour can be pasted in. The loop compares five texts exactly: the hex itself, rgbString, rgbSpaceString, lowerHexString and bareHexString. It then checks oklchString to within one step per channel. The output of hslString and hslSpaceString never reaches parseColor there, although the parser accepts hsl() with commas or with spaces. The hsl rows in parseAccepted_data are a handful of hand-picked values, so a reading fault that shows only at other hues or lightnesses would leave the sweep green.

I can't simply add the two HSL texts to the exact list, because they print whole degrees and whole percentages. Take #3C78F0, which is on the grid. It prints as hsl(220, 86%, 59%), and that text works out to #3D78F0, with red one step off. Today the sweep never parses that text. An exact comparison would fail on correct code, while a tolerance accepts the one-step difference and still rejects a wrong hue sector or a misread percentage.

The tolerance has to follow from the rounding rather than from whatever happens to pass. Half a degree of hue moves a channel by at most 255 × 0.5/60, about 2.1. Half a percent of lightness moves it by at most about 2.6, since at full saturation a channel can change twice as fast as the lightness. Half a percent of saturation adds at most about 0.6. With half a step for rounding back to an integer, the sum is below 6, so a whole-number difference is at most 5. OKLCH keeps its limit of one step, because its printed precision is much finer.

Both tolerant checks need the same comparison, so I put it in a local lambda that takes the text, the original channels and the permitted steps. It also tests ok() first. At present a rejected OKLCH text gives an empty hex, which rgbComponents reads as the neutral grey. No grid channel is close enough to 128 for that to pass, but the check should not depend on the choice of grid. The failure message remains the notation itself, which now also tells the comma form from the space form.

The grid cannot produce one copied value. With channels in steps of 15, the non-zero hue closest to a full turn is about 3.5 degrees away, so a printed hue of 360 never occurs. A colour such as #FF0001 does print that way, so I pin hsl(360, 100%, 50%) to #FF0000 as its own accepted row. I also add hsl(210, 40%, 17%), the text for #1A2B3C: its blue comes to 60.69 and rounds to 61, giving #1A2B3D. That row records by hand that a small difference is expected, and it fixes the exact result where the sweep allows a range.

@@ -192,8 +192,8 @@
                  QStringLiteral("%1 on %2 \u2014 %3, %4").arg(foreground, background, ratio, grade));
     }
 
-    // What a person types or pastes. Expected hexes of the oklch() rows are colorjs.io's. The plain rgb and
-    // hex forms the tab copies are read back below, over a grid of colours.
+    // What a person types or pastes. Expected hexes of the oklch() rows are colorjs.io's. The plain rgb, hsl
+    // and hex forms the tab copies are read back below, over a grid of colours.
     void parseAccepted_data()
     {
         // alpha: -1: none given
@@ -219,6 +219,10 @@
         add("hsl(220deg 60% 50%)", "#3366CC");
         // Hue 480 is 120 after one full turn: pure green.
         add("hsl(480 100% 50%)", "#00FF00");
+        // A hue just below a full turn is copied as 360, which the grid below never produces.
+        add("hsl(360, 100%, 50%)", "#FF0000");
+        // The text #1A2B3C is copied as: blue is 0.17 × 1.4 × 255 = 60.69, giving 61 = 0x3D, one step off.
+        add("hsl(210, 40%, 17%)", "#1A2B3D");
         add("oklch(0.7 0.1 30)", "#D58679");
         add("oklch(0% 0 0 / 0.5)", "#000000", 0.5);
         add("oklch(45.20% 0.3132 264.05)", "#0000FF"); // rounding is not clipping
@@ -277,9 +281,19 @@
 
     // What the tab copies, pasted back, is the colour it came from: every 8-bit colour in steps of 15 (and
     // the ends), through each notation a colour can be pasted in. OKLCH to its printed precision comes back
-    // within one step of a channel: near black a channel's step is far below 0.01 % of lightness.
+    // within one step of a channel: near black a channel's step is far below 0.01 % of lightness. HSL is
+    // printed in whole degrees and percentages, and comes back within five.
     void copiedNotationsReadBack()
     {
+        // Whether the text is understood, with no channel more than the given steps from the original.
+        auto readsWithin = [](const QString &notation, const RGB &original, int steps) {
+            const ParsedColor parsed = parseColor(notation);
+            if (!parsed.ok())
+                return false;
+            const RGB back = rgbComponents(parsed.hex);
+            return qAbs(back.r - original.r) <= steps && qAbs(back.g - original.g) <= steps
+                && qAbs(back.b - original.b) <= steps;
+        };
         // 255 = 17 × 15, so each loop visits 18 values, ends included: 5832 colours in all.
         for (int r = 0; r <= 255; r += 15) {
             for (int g = 0; g <= 255; g += 15) {
@@ -292,9 +306,13 @@
                         QCOMPARE(parseColor(notation).hex, hex);
                     // OKLCH is compared per channel rather than by hex, since its printed
                     // precision leaves up to one step of error.
-                    const RGB back = rgbComponents(parseColor(oklchString(hex)).hex);
-                    QVERIFY2(qAbs(back.r - r) <= 1 && qAbs(back.g - g) <= 1 && qAbs(back.b - b) <= 1,
-                             qPrintable(oklchString(hex)));
+                    const RGB original{r, g, b};
+                    QVERIFY2(readsWithin(oklchString(hex), original, 1), qPrintable(oklchString(hex)));
+                    // Half a degree of hue moves a channel by up to 2.1, half a percent of lightness
+                    // by up to 2.6 and of saturation by up to 0.6; with the final rounding that is
+                    // below 6.
+                    for (const QString &notation : {hslString(hex), hslSpaceString(hex)})
+                        QVERIFY2(readsWithin(notation, original, 5), qPrintable(notation));
                 }
             }
         }
